The named pictures test should check that a setting whose picture is not there leaves the gallery's pages exactly as an empty setting would. Today it searches the pages for particular texts and follows their local references, so a leftover empty element or stray attribute in a button's or banner's place goes unnoticed. Please have the pages and style sheets compared with those of the same gallery naming no picture, both for a missing file and for a folder. A failure should say which page differs and where. Naming no picture should also bring no warning about these settings.

The test names a picture that is not there for every row of kNamedPictures and runs the gallery once for each entry of kKinds: a missing file and a folder. The behaviour it stands for is that such a setting acts like an empty one. What it checks after each run is narrower. It follows local references through MissingLocalFiles and looks for particular texts in the pages. Nothing produces the pages of the empty settings, so the comparison that the behaviour implies is never made.

Take IndexNavNextImage set to a path that does not exist. Suppose the page builder drops the picture but keeps an empty wrapper, so that a line reads "<b></b>Next" where the empty setting gives "Next". The wrapper refers to no file, so MissingLocalFiles still returns an empty list, and the button's text is still there. The present checks accept that page. With the comparison in place, if this is the second line of the page, the failure reads: line 2: expected "Next", found "<b></b>Next".

I could add more forbidden fragments to search for, but each of them would only catch a mistake that somebody has already thought of. Comparing with a gallery made from empty settings needs no such list and covers all the rows at once. Stored expected pages would be another way, but they would have to be renewed after every template change. A reference made in the same test follows the templates by itself.

The reference run belongs after the other settings are in place and before the server starts. That way the values in kNamedPictures are the only settings the test changes between it and the two later runs. I assign an empty QString to each of them explicitly instead of trusting the defaults, because a default that named a picture would quietly spoil the reference. This run also lets me check the other side of the warnings: an empty setting names nothing, so no log line should carry its key in parentheses.

The pages of the reference run must not stay in fTarget. If they did, a later run that failed to write a page would leave the old one behind, and the comparison would pass on a stale file. I therefore read them into lUnnamed and remove the folder. The existing mkpath call then makes it again before TWebServer starts with it as its working directory. Removing the folder after the server has started would take that directory away from under it. The comment about when the folder is made has to say this, since the gallery is no longer written only inside the loop.

The comparison walks lUnnamed and not lPages. WriteHarness puts its own page into the gallery folder when the browser check runs, so the second pass can find a harness page that no gallery run made. Walking the reference leaves that page out without a special filter. A page that is absent from the later run still fails, because value() returns an empty string for it. The size check on lUnnamed keeps the loop from passing with nothing to compare.

Two whole pages in a failure message would be hard to read, so FirstDifference reports only the first differing line with its number. It returns an empty string when the texts are equal. When one text ends early, it shows "(no line)" for that side, so a truncated page is not mistaken for a blank line. The strings go through the multi-argument form of arg, which substitutes them in one step, so a percent sign in a page or style sheet cannot be taken for a placeholder.

Exact equality assumes that the HTML and CSS files carry nothing that changes from run to run, such as the time of making. That is probably so, but it still has to be checked by running the test. The feed that the fixture turns on is probably written as a separate file with another extension, which PagesOf does not collect. The cost is one more small gallery run, made from the fixture's three pictures, which seems a fair price for checking the behaviour directly.

@@ -62,10 +62,27 @@
   return lPages;
 }
 
+// The first line in which a page differs from what it should be, for the message of a failed
+// comparison, as two whole pages would be hard to read; empty when they are the same.
+QString FirstDifference(const QString &aExpected, const QString &aFound)
+{
+  if (aExpected == aFound)
+    return QString();
+  const QStringList lExpected = aExpected.split(QLatin1Char('\n'));
+  const QStringList lFound = aFound.split(QLatin1Char('\n'));
+  int i = 0;
+  while (i < lExpected.size() && i < lFound.size() && lExpected[i] == lFound[i])
+    ++i;
+  const QString lNone = QStringLiteral("(no line)");
+  return QStringLiteral("line %1: expected \"%2\", found \"%3\"")
+      .arg(QString::number(i + 1), lExpected.value(i, lNone), lFound.value(i, lNone));
+}
+
 } // namespace
 
 // Every item that can show a picture is on, each naming one that is not
-// there: a file that does not exist, or a folder with a picture's name.
+// there: a file that does not exist, or a folder with a picture's name. The
+// pages are those of the same gallery with no picture named at all.
 TEST_F(NamedPicturesTest, APictureThatIsNotThereLeavesNoPathAndIsToldOnce)
 {
   // A reference, not a copy: the changes below must reach the global settings that the run reads.
@@ -115,8 +132,20 @@
     const char *Kind;
     const char *Told;
   } kKinds[] = {{"a missing file", "does not exist"}, {"a folder", "is no picture"}};
-  // The folder is made before the server starts on it, as the gallery itself is only written
-  // later, inside the loop.
+  // The gallery with all these settings empty and everything else as in the runs below: what a
+  // picture that is not there has to leave.
+  for (const auto &p : kNamedPictures)
+    s.*p.Setting = QString();
+  RunGallery();
+  // An empty setting names nothing, so there is nothing to tell about it.
+  for (const auto &p : kNamedPictures)
+    EXPECT_TRUE(fRun->LogLines.filter(QStringLiteral("(%1)").arg(QLatin1String(p.Key))).isEmpty()) << p.Key;
+  const QMap<QString, QString> lUnnamed = PagesOf(fTarget);
+  ASSERT_GE(lUnnamed.size(), 6);
+  // Removed again, so that a page which a later run fails to write cannot pass as its own.
+  ASSERT_TRUE(QDir(fTarget).removeRecursively());
+  // The folder is made anew before the server starts on it, as the galleries it serves are only
+  // written later, inside the loop.
   QDir().mkpath(fTarget);
   TWebServer lServer(fTarget);
   ASSERT_TRUE(lServer.Listening());
@@ -166,6 +195,10 @@
     // The checks above look for particular text; this one follows the references in the pages, so
     // a link to a picture that was never copied is noticed too.
     EXPECT_EQ(MissingLocalFiles(fTarget), QStringList());
+    // Whatever else a missing picture might leave, such as an empty element, shows against the
+    // pages that name none. Those are walked, as the folder may hold a harness page by now.
+    for (auto it = lUnnamed.begin(); it != lUnnamed.end(); ++it)
+      EXPECT_EQ(FirstDifference(it.value(), lPages.value(it.key())).toStdString(), "") << it.key().toStdString();
     // Each button's place shows its text.
     const QString lIndex = lPages.value(QStringLiteral("index.html"));
     // A missing page gives an empty string from value(), which makes the label checks below fail
